Several cases in the animation-selecting body tests say that something is left alone, but check only part of it. A body that keeps its animation could still ask for a pick, an idle nearest-element row could still do a lookup, and the two empty handlers are checked at a single halfword. Please make these cases fail on such stray calls and writes. Both tracking bodies should have the kept-animation cases, the random set-up should be held to three draws and tried with a type above 705, and a stray write should be reported by its place and values.

The need comes from a difference between what these cases say and what they check. Several of them describe a body that does nothing in some situation, yet the assertions look at one result of doing nothing. A call whose result is dropped, or a store to a field nobody reads back, passes unnoticed. I want the checks to match the descriptions, without changing what the game functions are expected to do.

The clearest example is the end of the small-handler test. The comment says the two empty handlers change nothing they are given, and the code calls 0x0029EF30 and 0x0029EF38 with the object and the actor block. The only evidence afterwards is that the halfword at actor 0x110 is still 12. That proves something about two bytes. If one of these addresses led to a routine that clears actor 0x64, the test would still pass.

The cycle test has a similar hole. When the expected index is 6, it compares `picks` with the selected id and the old index 3. When the expected index is 3, it says nothing about `picks`. The rows for the selector answer -1 and for variant 1 therefore show that 900 and 3 survive, but not that `obj_anim_pick` was left uncalled. An empty `picks` is the natural counterpart of the existing comparison.

Those two keeping rows also cover only half of the combinations. The -1 answer is tried on `actor_step_track_a` and the other variant on `actor_step_track_b`. I want the two crossed rows as well, because the rule is stated for variants and answers, not for one body. The expected values are the same 900 and 3, with selector 'b' recorded for the -1 row and none for the variant 1 row. The two bodies are probably parallel here, since the first two rows differ only in selector and id.

Adding those rows makes the present trace ambiguous. It prints only the variant and the selected value, so the -1 answer on either body would read "0 -1". I put the body's letter in front, which gives "a 0 -1" and "b 0 -1". The letter has to come from the function and not from `k.selector`, because that field is 0 in the variant 1 rows.

The nearest-element loop is subtler. `nearest_args` is filled by the fake and compared once, after the loop has finished. The first row, mode 0 with flag 1, fills it with 0x8013DC70, 0xFFFFFFFE and the address of object + 8. Suppose the row with mode 1 and flag 1 also did the lookup and then dropped the answer. It would write the same three words again, because 0x95 holds 0xFE in each row. Actor 0x96 would stay 0x55, and the comparison after the loop would pass.

Clearing `nearest_args` at the start of each row and comparing it inside the loop solves this. The first row must then produce the three words, and the others must leave the vector empty. Under the same imagined fault, the mode 1 row now finds three words where it expects none. I considered a separate lookup counter, but the vector already tells whether a call happened, and a counter would be a second record of the same fact. The argument check loses nothing by moving. I also add mode 1 with flag 0, which completes the four combinations of those two values.

For the random set-up, the rule is that only type 705 writes the two slots at 0x40 and 0x44. The present types are 704 and 705, so a comparison that accepted everything from 705 upwards would satisfy both. Type 706 closes that side: it must leave 0 and 7 in the slots, as 704 does. The existing conditional expectations already say this for any type other than 705, so only the list of types and the comment about who leaves the slots alone need to change.

The same test names three values and finds 0.5, 1.5 and 2.5 in the three fields, but a fourth draw would go unseen. The variable `next` starts at 0.5 on each pass and, as the stored values show, goes up by 1.0 per draw. After exactly three draws it is therefore 3.5, while a fourth would leave it at 4.5. Checking `next` needs no extra counter, and these values are exact in a float, so plain equality is right.

For the empty handlers I need a way to compare the record as a whole. The fixture gets a snapshot of the object and its actor block, and a comparison against a later state. The range runs from the object to actor 0x1AC, which is the end of the float at 0x1A8. I stop there because that is the last actor field the tests work with, and a larger range would claim knowledge of the layout that the tests do not have.

A snapshot of a mostly zero record would be weak, since a handler that clears a byte would change nothing. So I fill the record with nonzero bytes first. One fill is still not enough, because a constant store can match the byte that happens to be there. I use seeds 0 and 100 with a pattern modulo 251, so each offset holds two different values across the two passes. A constant store then shows in at least one of them.

Take the stray clear of actor 0x64 again. That byte is offset 0x1E4, or 484, from the object. With seed 0 it holds 1 + 484 % 251, which is 234, or 0xea. Today the test passes, because only 0x110 is read. With the comparison in place, the result contains "actor 0x64: 0xea -> 0x0" and the expectation of an empty list fails. I report text relative to the object or the actor block, in hexadecimal, because the tests write their addresses that way and a bare decimal offset would have to be converted by hand.

An empty handler should also make no calls, and the fixture already records state starts, clamp steps, selectors, picks and random turns. After `clear()` they should all remain empty, so I check them together in one helper. I keep the existing pass over the record with node 12 and its check as they are, and put the filled passes after it. The earlier pass shows a value stored by a real handler surviving, and there is no reason to give that up.

I leave the whole-record comparison out of the other bodies. They do write to the record, and for most of them the cases name only some of the fields, so demanding that all other bytes stay put would be a guess about behaviour that still has to be checked. What should be pinned down here is what the cases already state: no pick when the animation is kept, no lookup in an idle row, three draws, untouched slots for 706, and empty handlers that neither write nor call.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,53 @@
         random_turns = 0;
     }
 
+    // The object and its actor block are compared as one record, up to the end of the last actor
+    // field used in these tests, the float at 0x1A8.
+    static constexpr std::uint32_t record_size = body_actor - body_object + 0x1AC;
+
+    // Gives each byte of the record a nonzero value, so that a cleared byte shows too. Different
+    // seeds less than 251 apart give different values at every offset.
+    void fill_record(std::uint32_t seed) {
+        for (std::uint32_t i = 0; i < record_size; ++i) {
+            put_u8(body_object + i, static_cast<std::uint8_t>(1 + (i + seed) % 251));
+        }
+    }
+
+    std::vector<std::uint8_t> record_bytes() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(record_size);
+        for (std::uint32_t i = 0; i < record_size; ++i) bytes.push_back(u8_at(body_object + i));
+        return bytes;
+    }
+
+    // One line for each byte of the record that differs from the earlier record_bytes(), with its
+    // offset in the object or in the actor block, as the tests write it.
+    std::vector<std::string> changed_bytes(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> after = record_bytes();
+        std::vector<std::string> changes;
+        for (std::uint32_t i = 0; i < record_size; ++i) {
+            if (after[i] == before[i]) continue;
+            const std::uint32_t address = body_object + i;
+            const bool in_actor = address >= body_actor;
+            std::ostringstream change;
+            change << std::hex << (in_actor ? "actor 0x" : "object 0x")
+                   << (address - (in_actor ? body_actor : body_object)) << ": 0x" << unsigned{before[i]}
+                   << " -> 0x" << unsigned{after[i]};
+            changes.push_back(change.str());
+        }
+        return changes;
+    }
+
+    // Nothing that the fixture records has happened since the last clear().
+    void expect_no_recorded_calls() const {
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(limits.empty());
+        EXPECT_TRUE(angles.empty());
+        EXPECT_TRUE(selectors.empty());
+        EXPECT_TRUE(picks.empty());
+        EXPECT_EQ(random_turns, 0);
+    }
+
     // A nonzero target by default lets the turn run; the last part of the turn test sets it to 0.
     std::uint32_t target = 0x80600000;
     float angle = 0.0f;
@@ -147,10 +195,14 @@
         {game::actor_step_track_a, 'a', 0, 2101, 2101, 6},
         {game::actor_step_track_b, 'b', 0, 2102, 2102, 6},
         {game::actor_step_track_a, 'a', 0, -1, 900, 3},   // keeps the animation
-        {game::actor_step_track_b, 0, 1, 2102, 900, 3},   // another variant keeps it too
+        {game::actor_step_track_b, 'b', 0, -1, 900, 3},
+        {game::actor_step_track_a, 0, 1, 2101, 900, 3},   // another variant keeps it too
+        {game::actor_step_track_b, 0, 1, 2102, 900, 3},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.variant) + " " + std::to_string(k.selected));
+        // The body's letter comes first, because the keeping rows are the same for both bodies.
+        SCOPED_TRACE(std::string(k.function == game::actor_step_track_a ? "a " : "b ") +
+                     std::to_string(k.variant) + " " + std::to_string(k.selected));
         clear();
         selected = k.selected;
         put_u8(body_actor + 0x187, static_cast<std::uint8_t>(k.variant));
@@ -167,6 +219,9 @@
             // The pick receives the selected id and the old index of 3.
             EXPECT_EQ(picks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                  {static_cast<std::uint32_t>(k.selected), 3}}));
+        } else {
+            // A kept animation asks for no pick, not even one whose answer is dropped.
+            EXPECT_TRUE(picks.empty());
         }
         // Every row clears the cycle byte, bit 0x1 of the actor's first word and object byte
         // 0x122, and sets object bytes 0x123 and 0x137 to 1.
@@ -261,10 +316,12 @@
     // The word stored at 0x800F3D48 differs from its address, so the expectation below shows that
     // the address itself is what gets stored.
     put_u32(0x800F3D48, 0x80700000);
-    for (std::uint16_t type_id : {704, 705}) {
+    // The types on both sides of 705 show that the type is compared for equality.
+    for (std::uint16_t type_id : {704, 705, 706}) {
         SCOPED_TRACE(type_id);
         next = 0.5f;
-        // Both slots are reset on each pass so that type 704 can be seen to leave them alone.
+        // Both slots are reset on each pass so that types 704 and 706 can be seen to leave them
+        // alone.
         put_u32(0x8015B0A0 + 0x40, 0);
         put_u32(0x8015B0A0 + 0x44, 7);
         put_u16(body_object + 0xF8, type_id);
@@ -276,6 +333,8 @@
         EXPECT_EQ(f32_at(body_actor + 0x1A8), 33.0f);
         EXPECT_EQ((std::vector<float>{f32_at(body_actor + 0x6C), f32_at(body_actor + 0x70), f32_at(body_actor + 0x74)}),
                   (std::vector<float>{0.5f, 1.5f, 2.5f}));
+        // Each draw moves next on by 1, so 3.5 means that there were exactly three.
+        EXPECT_EQ(next, 3.5f);
         EXPECT_EQ(u8_at(body_actor + 0x37), 0);
         // Only type 705 records the object and the value 100 in these slots.
         EXPECT_EQ(u32_at(0x8015B0A0 + 0x40), type_id == 705 ? body_object : 0u);
@@ -307,17 +366,23 @@
         std::uint16_t element;
     };
     // Only mode 0 with the flag byte at 0x94 set looks up the nearest element; in the other rows
-    // 0x55 stays.
-    for (const Nearest& k : {Nearest{0, 1, 0x1234}, Nearest{0, 0, 0x55}, Nearest{1, 1, 0x55}}) {
+    // 0x55 stays and no lookup is made.
+    // The byte 0xFE at 0x95 reaches the lookup as 0xFFFFFFFE, so it is read as a signed value.
+    const std::vector<std::uint32_t> lookup_args = {0x8013DC70, 0xFFFFFFFE, body_object + 8};
+    for (const Nearest& k : {Nearest{0, 1, 0x1234}, Nearest{0, 0, 0x55}, Nearest{1, 1, 0x55},
+                             Nearest{1, 0, 0x55}}) {
+        SCOPED_TRACE(std::to_string(k.mode) + " " + std::to_string(k.flag));
+        // Emptied for each row, so that a lookup made in an idle row cannot pass for the first
+        // row's.
+        nearest_args.clear();
         put_u16(body_actor + 0x96, 0x55);
         put_u8(body_actor + 0x37, k.mode);
         put_u8(body_actor + 0x94, k.flag);
         put_u8(body_actor + 0x95, 0xFE);
         call(game::actor_update_nearest_96, {body_object, body_actor});
         EXPECT_EQ(u16_at(body_actor + 0x96), k.element);
-    }
-    // The byte 0xFE at 0x95 reaches the lookup as 0xFFFFFFFE, so it is read as a signed value.
-    EXPECT_EQ(nearest_args, (std::vector<std::uint32_t>{0x8013DC70, 0xFFFFFFFE, body_object + 8}));
+        EXPECT_EQ(nearest_args, k.element == 0x1234 ? lookup_args : std::vector<std::uint32_t>{});
+    }
 
     fake(game::actor_chase_point_step_b, [](std::uint8_t*, MipsContext*) {});
     // Of 4, 5 and 0x80, only 5 starts state 4 and sets 0x37 to 1. Because 0x80 does not, the byte
@@ -347,6 +412,21 @@
     for (std::uint32_t addr : {0x0029EF30u, 0x0029EF38u}) call_at(addr, {body_object, body_actor});
     // The stored node still being 12 shows that the empty handlers wrote nothing there.
     EXPECT_EQ(u16_at(body_actor + 0x110), 12);
+
+    // Nor do they write anywhere else in the record or make a call that the fixture records. The
+    // two fills differ in every byte, so a store of the value that one fill already holds shows
+    // against the other.
+    for (std::uint32_t addr : {0x0029EF30u, 0x0029EF38u}) {
+        for (std::uint32_t seed : {0u, 100u}) {
+            SCOPED_TRACE(std::to_string(addr) + " " + std::to_string(seed));
+            clear();
+            fill_record(seed);
+            const std::vector<std::uint8_t> before = record_bytes();
+            call_at(addr, {body_object, body_actor});
+            EXPECT_EQ(changed_bytes(before), std::vector<std::string>{});
+            expect_no_recorded_calls();
+        }
+    }
 }
 
 }  // namespace
